On the signed-out screen, the only way to move between signing in and creating an account is the switch above the form. Someone who has read down to the end of the wrong form finds nothing there that leads to the other one. Below the form, in both modes, offer a short question with a button that goes to the other mode. The switch stays as it is.

The card reads `props.register_mode` once into `registering` and uses that value to pick `RegisterForm` or `LoginForm`. The mode can be changed from the two `mode_button` calls, which stand just above the form, and the form is the last child of its column. Account creation asks for a name, role, e-mail and password, so a person who realises at the bottom that they already have an account has to go back up past all of those fields. On a short window the switch has probably scrolled out of view by then.

The offer belongs in the card and not in the forms. Both forms are components without props, so neither can reach the signal, and giving them one would change their interface for something the card can already do. The card has the signal and the mode at hand, so a small helper next to `mode_button` is enough. I don't want to reuse `mode_button` itself, because it takes a fixed mode and is styled as half of a switch, whereas here I need a sentence with a single button whose target depends on the current mode.

The click should write the mode that the label promised, so the handler captures `registering` and sets its opposite, instead of inverting whatever the signal holds when the click arrives. If a second separate click gets in before the redraw, it writes the same value again, which costs at most one redundant render. A double click is the worse case: after the first click the same button may already be redrawn to offer the way back, and the second click would then undo the first. `on_single_click` covers this, since the page passes on only the first click of a double click. The button also has to stay outside the forms, because a button without a type submits the form that encloses it. As a sibling placed after the form component, it does.

With the signal at false, the column today ends with `LoginForm`. It will instead go on to "New to the workspace?" and a "Create one here" button, and clicking that sets the signal to true. With true, `RegisterForm` will be followed by "Already have an account?" and "Sign in instead", which sets it back to false. I keep both labels different from the switch's "Sign in" and "Create account", so that a user, or a test searching by exact text, can tell the buttons apart. Switching this way replaces one form component with the other, just as the switch does, so typed text is not carried over.

A test should mount the card with each value, check the wording, click the new button and check both the signal and the form that appears. The comment that names the mode buttons as the signal's writers has to mention the new one too, as does the comment on reading the mode once. The class strings stay whole literals so that the stylesheet's scanner finds them; whether the stylesheet is regenerated on every build still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the signed-out screen around a single boolean signal owned by the caller. The two mode
- * buttons write that signal, and the card reads it to choose the heading, the hint and the form.
+ * buttons and the prompt below the form write that signal, and the card reads it to choose the
+ * heading, the hint, the form and the wording of that prompt.
  * What the user types lives in signals that each form creates for itself, so none of it passes
  * through the card.
  */
@@ -27,11 +28,24 @@
         })(label);
 }
 
+// The line below the form that leads to the other mode, for a user who has read past the switch. The
+// click writes the mode its label names. Only the first click of a double click counts: the second
+// could land on the redrawn button and lead straight back. Like the switch, the button stands
+// outside both forms and needs no type.
+ui::Node mode_prompt(ui::Signal<bool> const& register_mode, bool registering) {
+    return ui::el("p").cls("mt-6 text-center text-sm text-stone-500")(
+        registering ? "Already have an account? " : "New to the workspace? ",
+        ui::el("button")
+            .cls("font-medium text-moss hover:underline")
+            .on_single_click([register_mode, registering] { register_mode.set(!registering); })(
+                registering ? "Sign in instead" : "Create one here"));
+}
+
 } // namespace
 
 ui::Node SignInCard(SignInCardProps const& props) {
-    // Read once, so that the heading, the hint and the form below agree on the mode within one
-    // drawing.
+    // Read once, so that the heading, the hint, the form and the prompt below agree on the mode
+    // within one drawing.
     bool const registering = props.register_mode.get();
     return ui::el("section").cls("min-h-screen grid lg:grid-cols-[1.08fr_.92fr]")(
         ui::el("div").cls(
@@ -57,7 +71,8 @@
                 ui::el("div").cls("mt-8 flex rounded-xl bg-stone-200/60 p-1")(
                     mode_button(props.register_mode, false, "Sign in"),
                     mode_button(props.register_mode, true, "Create account")),
-                registering ? ui::component<RegisterForm>() : ui::component<LoginForm>())));
+                registering ? ui::component<RegisterForm>() : ui::component<LoginForm>(),
+                mode_prompt(props.register_mode, registering))));
 }
 
 } // namespace storvane::main
